While a long report is being laid out, the progress dialog shows only a fixed "Подготовка отчета..." and a bar. When the row count is unknown, the bar has no end, so the user cannot tell whether to wait or cancel. The dialog should also show how many rows have been processed, out of the total when it is known, and how many pages are finished. When the whole report is requested and the total is known, it should also give a rough remaining time. The counts should stay current without the text flickering. Cancelling and the results must stay as they are.

The dialog is constructed with the fixed label "Подготовка отчета..." and a range of 0 to 0, and nothing changes that label afterwards. The loop raises the maximum only when `run.rowCount()` holds a value. For a source that does not know its size the range stays 0 to 0, which Qt draws as a busy indicator. The user then sees movement but no quantity, and has to decide about "Отмена" blindly.

The information is already there. `LayoutRun` exposes `rowsDone()`, `rowCount()` and the page store's `count()`, and the loop consults all three anyway. So the need is purely one of presentation, and neither the engine nor the signature of `layOutWithProgress` has to change.

I want the text built in one small class that holds a const reference to the run and remembers where this call began. The alternative is to assemble strings inside the loop, but the same text is needed twice: once when the dialog is constructed and again while it is running. Building it in one place keeps the first and later versions identical in shape. The existing heading stays as the first line, so the dialog is still recognisable.

The starting row matters because a run can be continued. The preparation step asks for one page, and the preview later asks for everything on a run that has probably advanced already. If I divided the elapsed time by the total `rowsDone()`, rows laid out by an earlier call would count as work done in this one, and the estimate would come out too short. The speed therefore has to come from the rows processed since this call started.

Take a run that starts at row 200 of 10 200 and reaches row 1 200 after 30 seconds. Under the present code the label still reads "Подготовка отчета..." and only the bar has moved. With the new text, 1 000 rows took 30 seconds and 9 000 are left, which gives 270 seconds, shown as "Осталось: примерно 5 мин". Using all 1 200 rows as the divisor would give 225 seconds and promise 4 minutes.

Now take a source without a row count, at row 600 with 12 finished pages. Today the user gets the heading and a busy bar. The new label adds "Строк: 600" and "Страниц: 12", and it has no line about remaining time, because there is nothing to compute it from. That is the case where the counts help most, since they are the only evidence of real progress.

The estimate also has to be left out when the caller wants a limited number of pages. With `pages` equal to 1 the loop stops as soon as the first page is finished, so a time computed up to the last row would describe work that this call does not intend to do. The default argument is the largest `int`, so comparing `pages` with that value identifies a request for the whole report. The row and page counts are still true for a limited call, so they remain.

An estimate made from the first few milliseconds is mostly noise, so for the first second the line shows an ellipsis instead of a time. I prefer that to omitting the line, because with a known total the number of lines then stays constant and the dialog does not grow a line when the estimate appears. The same ellipsis covers the case where no row has been processed in this call yet, which also avoids dividing by zero. I round up to whole minutes and say "меньше минуты" below one minute, since a count of seconds would jump about and suggest a precision the method does not have.

If a source reports fewer rows than it delivers, the number of remaining rows would become negative. Clamping it to zero gives "меньше минуты", which is harmless. The arithmetic is done in `double`, so multiplying elapsed milliseconds by a large row count cannot overflow an `int`.

Updating the label on every pass would be wasteful. A pass covers at most 200 rows, and `QProgressDialog::setLabelText` recomputes the size hint each time, while digits that change many times a second are unreadable. A second `QElapsedTimer` limits the label to one update per 250 milliseconds. When a single step takes longer than that, the label is refreshed on every pass, which is what a slow report needs. The refresh comes before `setValue`, because a modal progress dialog may process events inside that call, and the text and the bar should be painted together.

Numbers go through `QLocale`, so large counts get the user's digit grouping. The wording "Строк: …" and "Страниц: …" places the number after the noun, which avoids choosing between Russian plural forms. The event processing, the `wasCanceled()` check and the 200-row step are left alone, so the return value and the moment at which a cancel takes effect follow the same rules as before.

A test can find the dialog by its object name `ReportProgress` while the run is in progress and check that the label starts with the old heading and contains the rows and pages lines. One source with a row count and one without should pin down the "из" part and the presence or absence of "Осталось". A call limited to one page should show no remaining time even with a known total. I would not assert an exact number of minutes, because it depends on the speed of the machine, and digit grouping should be compared through `QLocale` as well.

@@ -3,12 +3,29 @@
 #include "engine/LayoutRun.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QWindow>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace report {
 
 namespace {
+
+// A rough duration in whole minutes, rounded up: seconds would only jump about.
+QString durationText(double milliseconds)
+{
+    constexpr double Minute = 60000.0;
+    if (milliseconds < Minute)
+        return QStringLiteral("меньше минуты");
+    return QStringLiteral("примерно %1 мин")
+        .arg(QLocale().toString(qint64(std::ceil(milliseconds / Minute))));
+}
 
 bool isUserInput(QEvent::Type type)
 {
@@ -32,6 +49,49 @@
         return false;
     }
 }
+
+// The text of the progress dialog: the rows and the finished pages so far and,
+// when the whole report is wanted and its row count is known, the time left.
+class ProgressText {
+public:
+    ProgressText(const LayoutRun& run, bool wholeReport)
+        : m_run(run), m_firstRow(run.rowsDone()), m_wholeReport(wholeReport)
+    {
+        m_clock.start();
+    }
+
+    [[nodiscard]] QString current() const
+    {
+        const QLocale locale;
+        const std::optional<int> total = m_run.rowCount();
+        QString rows = locale.toString(m_run.rowsDone());
+        if (total)
+            rows = QStringLiteral("%1 из %2").arg(rows, locale.toString(*total));
+        QStringList lines{QStringLiteral("Подготовка отчета..."),
+                          QStringLiteral("Строк: %1").arg(rows),
+                          QStringLiteral("Страниц: %1").arg(locale.toString(m_run.pages().count()))};
+        if (total && m_wholeReport)
+            lines << QStringLiteral("Осталось: %1").arg(timeLeft(*total));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Judged by the rows of this call alone: the run may have been started
+    // by an earlier one. The first second is too short to judge by.
+    [[nodiscard]] QString timeLeft(int total) const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const int done = m_run.rowsDone() - m_firstRow;
+        if (elapsed < 1000 || done <= 0)
+            return QStringLiteral("…");
+        return durationText(double(elapsed) * std::max(total - m_run.rowsDone(), 0) / done);
+    }
+
+    const LayoutRun& m_run;
+    const int m_firstRow;
+    const bool m_wholeReport;
+    QElapsedTimer m_clock;
+};
 
 // While the rows are laid out the event loop runs for the progress dialog
 // alone. The dialog shows only after a while, and until then no modality
@@ -80,8 +140,8 @@
 {
     if (run.finished() || run.pages().count() >= pages)
         return true;
-    QProgressDialog progress(QStringLiteral("Подготовка отчета..."), QStringLiteral("Отмена"), 0, 0,
-                             parent);
+    const ProgressText text(run, pages == std::numeric_limits<int>::max());
+    QProgressDialog progress(text.current(), QStringLiteral("Отмена"), 0, 0, parent);
     progress.setObjectName(QStringLiteral("ReportProgress"));
     progress.setWindowTitle(QStringLiteral("Отчет"));
     progress.setWindowModality(Qt::ApplicationModal);
@@ -91,10 +151,17 @@
     const OtherWindowsIgnored othersIgnored(progress);
 
     constexpr int RowsBetweenEvents = 200;
+    constexpr int TextInterval = 250; // milliseconds, so that the numbers can be read
+    QElapsedTimer sinceText;
+    sinceText.start();
     while (!run.finished() && run.pages().count() < pages) {
         run.step(RowsBetweenEvents);
         if (const std::optional<int> total = run.rowCount(); total && progress.maximum() != *total)
             progress.setMaximum(*total);
+        if (sinceText.hasExpired(TextInterval)) {
+            progress.setLabelText(text.current());
+            sinceText.start();
+        }
         progress.setValue(run.rowsDone());
         QCoreApplication::processEvents();
         if (progress.wasCanceled())
